Several of the offscreen frame tests judge a 320 x 200 picture by a few chosen pixels. A sprite one column too wide, a text run shifted by a pixel or a stray mark elsewhere passes unnoticed. The background, sprite and text layer frames should be compared in full, and the frame with a mask over a body should be compared over wide areas. Rectangular flat and ramp polygons need a frame of their own, compared in full. A mask cut to a box also needs coverage, including that its box does not cut a later mask. A mismatch should name the first wrong pixel and how many differ.

The frame tests read back a complete picture, but most of the ones I am touching look at very little of it. The sprite test checks six pixels, the text test checks two, and the loop over three text positions checks two per frame. The mask test checks three. The background test is the exception, because it walks every x and y and compares each pixel with the palette colour of the background index.

Picking pixels by hand only catches the mistakes the author thought of. Take the sprite test with the large layer drawn one column too wide, so that column 250 also shows 0xB2 on rows 100 to 149. The present checks look at (225, 125), (199, 125), (249, 149) and (249, 150) for that layer, and all four still hold. With a full comparison the same fault gives 50 wrong pixels, the first at (250, 100).

The text test has the same hole. The run is 20 bytes of 0xC4 from column 50 on row 100, and the checks read (55, 100) and (55, 101). If the layer came out one pixel to the right, column 55 would still be inside the run and row 101 would still be background, so both checks pass. Compared in full, columns 50 and 70 of row 100 are wrong, which is two pixels with the first at (50, 100).

The natural form for the expectation is a picture of palette indices, because that is what the fixture's background already is and what `paletteColour` takes. A test copies `background`, fills the boxes it expects to be covered, and hands the result to one comparison. I considered just adding more single-pixel checks at the corners of each shape. That makes the tests longer and still says nothing about pixels far from the shape.

I put two members in the fixture: `fillBox`, which writes one index into a box of such a picture, and `expectPicture`, which compares the frame with it. Both treat x2 and y2 as exclusive, so a 20-pixel run starting at 50 is written as 50 to 70. `expectPicture` takes an optional box and covers the full 320 x 200 when none is given.

Failure output matters once the comparison covers 64 000 pixels. One expectation per pixel could print thousands of lines, and the background test's `ASSERT_EQ` avoids that only by stopping at the first difference. I count the differences, remember the first position, and make a single expectation on the count. The reader then learns both where the fault starts and how large it is, which helps to tell a stray pixel from a shifted layer. The background test becomes one call of the same comparison.

For the sprite frame the expected boxes follow from the cells. The small layer covers columns 30 to 69 and rows 20 to 39. The large one lands at half size on columns 200 to 249 and rows 100 to 149. The third call, with the odd size, passes the small layer's cells again and is taken as 320 x 200, so it must leave the picture as it is. A full comparison now holds that call to account, since anything it drew elsewhere would show.

In the text loop, the middle case has x at -1 and must give the bare background, while the first and third have a run at their own position. The expected picture is therefore built per case, and the box is filled only when x is not negative. The old checks carried the position in their message. The comparison does not take a message from its caller, so I use `SCOPED_TRACE` to keep "text at" with the value in the output. The draw count check above it stays as it is.

Masks need more care. I know that a body pixel well outside the mask must be 0x33 and one well inside must show the background, but I do not want these tests to settle how the outline itself is treated, since a mask shader may reasonably smooth it. So the mask frame is compared in boxes that stay a few pixels away from the mask's edge: one inside, and four round it that reach the borders of the screen. The three pixels checked today, (150, 75), (50, 75) and (150, 120), all fall into those boxes, so nothing that is checked now is lost.

The renderer also declares `submitMaskLayerInBox`, with a clear promise: the mask is cut to a box, and that box reaches no later draw, even when the mask has nothing to draw. That deserves a frame of its own. I use two masks over a body that fills the screen, one on the left submitted with a box and one on the right submitted without. Between them comes a boxed submission for slot 1 of the same view, which is left empty. That missing mask stands directly before the unboxed one, because that is where a leftover scissor would do its harm.

The box there is 40, 60, 100, 120, while the left mask spans columns 20 to 139 and rows 20 to 179. If the box were ignored, pixel (110, 90) would show the background instead of 0x33 and the strip from column 104 would fail. If the box leaked into the right mask, which starts at column 180, none of that mask would be drawn and the area from 184 to 296 would stay 0x33. I compare four pixels away from the box's sides too, because whether its far sides are inclusive is not what this test is about.

The polygon frame is the one place where I compare filled geometry pixel for pixel. I limit it to axis-aligned rectangles on whole coordinates, where every pixel centre lies half a pixel from an edge and coverage does not depend on tie rules. Discs, slanted edges and line ends are a different matter, and I leave them out of a full comparison.

The ramp rectangle is 30 rows high with colour 0x40 and material 4, which goes up one step a pixel down the screen. At a pixel centre the step is the row plus a half, and past 15 it folds back. Row 5 gives 0x45, row 14 gives 0x4E, row 15 comes to 15.5, which folds to 14.5 and gives 0x4E again, and row 29 gives 0x40. That fold is probably pinned already at a few single rows by the neighbouring primitive test, so I expect the same rule to hold over the complete rectangle.

No new header is needed, since the helpers use only vectors and the fixture's own `at` and `paletteColour`. What the tests should pin down after this is simple: a layer covers its box and leaves the rest of the picture alone, and a boxed mask affects its box without affecting the masks submitted after it.

@@ -233,6 +233,24 @@
         const size_t i = (size_t(y) * 320 + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
+    // Fills a box of a picture of palette indices; x2 and y2 are exclusive.
+    static void fillBox(std::vector<uint8_t>& indices, int x1, int y1, int x2, int y2, uint8_t index) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                indices[size_t(y * 320 + x)] = index;
+    }
+    // Compares a box of the frame, the whole of it unless told otherwise, with a picture of palette
+    // indices; x2 and y2 are exclusive. A mismatch gives one failure, which names the first wrong
+    // pixel and the number of them, instead of one failure a pixel.
+    void expectPicture(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& indices, int x1 = 0, int y1 = 0,
+                       int x2 = 320, int y2 = 200) const {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (at(pixels, x, y) != paletteColour(indices[size_t(y * 320 + x)]) && wrong++ == 0)
+                    firstX = x, firstY = y;
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+    }
     GameViewTarget target;
     uint8_t palette[768];
     std::vector<uint8_t> background = std::vector<uint8_t>(64000);
@@ -241,9 +259,22 @@
 TEST_F(FrameTest, BackgroundThroughItsPaletteExactly) {
     beginGameView();
     const auto pixels = finish();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(at(pixels, x, y), paletteColour(background[size_t(y * 320 + x)])) << x << "," << y;
+    expectPicture(pixels, background);
+}
+
+TEST_F(FrameTest, RectanglesFillTheirPixelsAndNoOthers) {
+    beginGameView();
+    const float flat[] = {10, 10, 100, 60, 10, 100, 60, 40, 100, 10, 40, 100};
+    drawPolygonPrimitive(flat, 4, 0x35, 0, nullptr);
+    const float ramp[] = {100, 10, 100, 160, 10, 100, 160, 40, 100, 100, 40, 100};
+    drawPolygonPrimitive(ramp, 4, 0x40, 4, nullptr);
+    flushPrimitiveBatches();
+    std::vector<uint8_t> expected = background;
+    fillBox(expected, 10, 10, 60, 40, 0x35);
+    // The ramp's step at a pixel centre is the row plus a half; past 15 it folds back, s to 30 - s.
+    for (int row = 0; row < 30; ++row)
+        fillBox(expected, 100, 10 + row, 160, 11 + row, uint8_t(0x40 + (row < 15 ? row : 29 - row)));
+    expectPicture(finish(), expected);
 }
 
 TEST_F(FrameTest, EachPrimitiveKindDrawsItsPaletteColour) {
@@ -344,9 +375,44 @@
     setStencilRef(0);
     setDepthSlice(-1);
     const auto pixels = finish();
-    EXPECT_EQ(at(pixels, 150, 75), paletteColour(background[75 * 320 + 150]));
-    EXPECT_EQ(at(pixels, 50, 75), paletteColour(0x33));
-    EXPECT_EQ(at(pixels, 150, 120), paletteColour(0x33));
+    // The boxes stay a few pixels off the mask's outline, whose exact course is not judged here.
+    const std::vector<uint8_t> bodyPicture(64000, 0x33);
+    expectPicture(pixels, background, 104, 54, 196, 96);
+    expectPicture(pixels, bodyPicture, 0, 0, 96, 200);
+    expectPicture(pixels, bodyPicture, 204, 0, 320, 200);
+    expectPicture(pixels, bodyPicture, 0, 0, 320, 46);
+    expectPicture(pixels, bodyPicture, 0, 104, 320, 200);
+}
+
+// A mask cut to a box covers the body inside that box alone, and the box cuts no later mask, even
+// when the boxed mask does not exist.
+TEST_F(FrameTest, AMaskCutToABoxLeavesLaterMasksWhole) {
+    std::vector<uint8_t> left(64000, 0), right(64000, 0);
+    fillBox(left, 20, 20, 140, 180, 1);
+    fillBox(right, 180, 20, 300, 180, 1);
+    // Slot 1 stays empty between the two.
+    buildMaskTexture(left.data(), 0, 0, 20, 20, 139, 179);
+    buildMaskTexture(right.data(), 0, 2, 180, 20, 299, 179);
+
+    beginGameView();
+    const float body[] = {0, 0, 100, 320, 0, 100, 320, 200, 100, 0, 200, 100};
+    setDepthSlice(5);
+    setStencilRef(16);
+    drawPolygonPrimitive(body, 4, 0x33, 0, nullptr);
+    flushPrimitiveBatches();
+    submitMaskLayerInBox(0, 0, 40, 60, 100, 120);
+    submitMaskLayerInBox(0, 1, 40, 60, 100, 120); // no such mask: nothing, and no box left behind
+    submitMaskLayer(0, 2);
+    setStencilRef(0);
+    setDepthSlice(-1);
+    const auto pixels = finish();
+    const std::vector<uint8_t> bodyPicture(64000, 0x33);
+    expectPicture(pixels, background, 44, 64, 96, 116);   // the left mask inside its box
+    expectPicture(pixels, bodyPicture, 0, 0, 36, 200);    // and round the box the body
+    expectPicture(pixels, bodyPicture, 104, 0, 176, 200);
+    expectPicture(pixels, bodyPicture, 0, 0, 176, 56);
+    expectPicture(pixels, bodyPicture, 0, 124, 176, 200);
+    expectPicture(pixels, background, 184, 24, 296, 176); // the right mask uncut
 }
 
 // Over a drawn object: only the masks of its room view whose zones hold it, cut to its screen box,
@@ -431,14 +497,12 @@
     drawSpriteLayer(large.data(), nullptr, 640, 400);
     drawSpriteLayer(small.data(), nullptr, 100, 50); // any other size is taken as 320 x 200
     const auto pixels = finish();
-    EXPECT_EQ(at(pixels, 40, 30), paletteColour(0xA1));
-    EXPECT_EQ(at(pixels, 29, 30), paletteColour(background[30 * 320 + 29]));
+    std::vector<uint8_t> expected = background;
+    fillBox(expected, 30, 20, 70, 40, 0xA1);
     // The large layer is drawn at half size: columns 400 to 499 and rows 200 to 299 land on 200 to
     // 249 and 100 to 149, so (249, 149) is the last covered pixel.
-    EXPECT_EQ(at(pixels, 225, 125), paletteColour(0xB2));
-    EXPECT_EQ(at(pixels, 199, 125), paletteColour(background[125 * 320 + 199]));
-    EXPECT_EQ(at(pixels, 249, 149), paletteColour(0xB2));
-    EXPECT_EQ(at(pixels, 249, 150), paletteColour(background[150 * 320 + 249]));
+    fillBox(expected, 200, 100, 250, 150, 0xB2);
+    expectPicture(pixels, expected);
 }
 
 TEST_F(FrameTest, TextsDrawOverTheSceneExceptIndexZero) {
@@ -447,8 +511,9 @@
     beginGameView();
     drawTextsView();
     const auto pixels = finish();
-    EXPECT_EQ(at(pixels, 55, 100), paletteColour(0xC4));
-    EXPECT_EQ(at(pixels, 55, 101), paletteColour(background[101 * 320 + 55]));
+    std::vector<uint8_t> expected = background;
+    fillBox(expected, 50, 100, 70, 101, 0xC4);
+    expectPicture(pixels, expected);
     std::memset(screenBuffer, 0, sizeof(screenBuffer));
 }
 
@@ -474,8 +539,11 @@
         beginGameView();
         drawTextsView();
         const auto pixels = finish();
-        EXPECT_EQ(at(pixels, 55, 100), paletteColour(c.x == 50 ? 0xC4 : background[100 * 320 + 55])) << "text at " << c.x;
-        EXPECT_EQ(at(pixels, 205, 30), paletteColour(c.x == 200 ? 0xC4 : background[30 * 320 + 205])) << "text at " << c.x;
+        std::vector<uint8_t> expected = background;
+        if (c.x >= 0)
+            fillBox(expected, c.x, c.y, c.x + 20, c.y + 1, 0xC4);
+        SCOPED_TRACE(::testing::Message() << "text at " << c.x);
+        expectPicture(pixels, expected);
     }
     std::memset(screenBuffer, 0, sizeof(screenBuffer));
 }
